When a JEX document is rejected, the error says only that it is not valid XML or that the root `<jex>` element was not found. It does not say which file was being read, what the XML parser objected to, or where. A stream already at its end looks the same as a broken document.

Both errors should identify the stream and how much of it was taken as the document. The first should also give the parser's reason and the place it stopped, and the second what was found instead of `<jex>`. The existing wording should stay at the start of each message, and the exception type should not change.

`readJEX` rejects a document in two places, and each throws `InvalidDataError` with a fixed literal. At that moment the function holds much more: `parsed` carries the status and offset from pugixml, `document` holds whatever was built before the failure, and the stream knows its file name. None of this reaches the caller. Effects are read through streams in the compiler and in the fuzz target, and an effect can probably be read while another is being read, so a message without a name leaves open which input was bad.

The parser's reason is available from `parsed.description()` and the place from `parsed.offset`. A line number would be friendlier for a hand-written XML file, but it cannot be counted reliably from the buffer afterwards. The document is loaded with `load_buffer_inplace`, which terminates names and values inside the buffer, and a terminator can land on a newline. Copying the bytes beforehand would make every successful read pay for a rare failure. Seeking back and reading again would only work for seekable streams, and it could raise a different exception in the middle of reporting this one.

Instead, I use the partial tree that pugixml keeps after a failed parse. Following the last element child from the document downwards leads to the element the parser began last, and the names along the way make a path that a person can look for in an editor. Text nodes can follow an element, so the descent has to step back over siblings that are not elements. The walk is a loop, and the path stops after eight names with a trailing `/...`, so a deeply nested broken document does not produce an endless path.

Take a stream named `a.xml` that holds `<jex><pipeline></jex>`, which is 21 bytes, read from position 0. Today the message ends at `not valid XML`. With the change it goes on with pugixml's reason for mismatched tags, an offset inside the closing tag that begins at byte 15, `last element begun jex/pipeline`, and then `in "a.xml" (21 bytes from position 0)`. The unclosed `pipeline` is named directly.

For a stream that holds `<effect/>`, the parse succeeds and the root check fails. The present text ends at `root <jex> element not found`. The new text continues with `the first node is <effect>` and the source, here 9 bytes. The first node may have no name, for instance if it is a CDATA section, and `root.name()` is also empty for a null node. Both cases therefore share the wording `the first node has no name`, which avoids printing an empty pair of angle brackets.

The byte count and the start position matter for a stream that has already been consumed. If `position` equals `size`, `count` is 0 and the parse has nothing to work on. The message then reports 0 bytes from that position, which points at the caller's stream handling and not at the XML. The offset is relative to the start position. If pugixml converts another encoding first, the offset counts in the converted text, so I note that beside the code. A stream without a file name is called an unnamed stream.

I keep both existing texts unchanged as the beginning of the new ones, so anything that searches for them still matches. A comparison against the whole message would no longer match, and that has to be checked, although the document test that reads a broken effect only expects the exception type. The constructor is given a C string, as it is today with the literals. The conditions that lead to each throw stay as they are, and the extra strings are built only inside the failing branches.

Tests should use a named stream and look for parts of the message. The mismatched document should yield the file name and `jex/pipeline`, and the wrong root should yield `<effect>`. An empty stream should report 0 bytes. I would not pin pugixml's description or the exact offset, because both belong to the library and may differ between its versions. A broken document nested more than eight levels deep should show the `/...` ending.

@@ -137,6 +137,41 @@
     ScanLists lists;
 };
 
+// The last child of `node` that is an element; null when it has none.
+pugi::xml_node lastElementOf(const pugi::xml_node& node)
+{
+    pugi::xml_node child = node.last_child();
+    while (child && child.type() != pugi::node_element)
+        child = child.previous_sibling();
+    return child;
+}
+
+// The path to the element the parser began last, for the message of a failed
+// parse; empty when it began none, and cut short in a deeply nested document.
+std::string lastElementPath(const pugi::xml_document& document)
+{
+    constexpr int c_maxLevels = 8;
+    std::string path;
+    int level = 0;
+    for (pugi::xml_node node = lastElementOf(document); node; node = lastElementOf(node))
+    {
+        if (level++ == c_maxLevels)
+            return path + "/...";
+        if (!path.empty())
+            path += '/';
+        path += node.name();
+    }
+    return path;
+}
+
+// The end of a message: the stream and the part of it taken as the document.
+std::string describeSource(const Stream& stream, size_t position, size_t count)
+{
+    const std::string& name = stream.getFileName();
+    return " in " + (name.empty() ? "an unnamed stream" : "\"" + name + "\"") + " (" + std::to_string(count) +
+           " bytes from position " + std::to_string(position) + ")";
+}
+
 } // namespace
 
 ReadContext::ReadContext(effect::Effect& target) : ReadLists(std::move(t_lists.read)), effect(target)
@@ -161,9 +196,10 @@
 
 void readJEX(const Stream& stream, const IAssetProvider* provider, effect::Effect& effect)
 {
-    // Parsed in place: the buffer must outlive the document. The bytes from the
-    // position to the end, as Stream::readToEnd gives them, into memory that is not
-    // cleared first, since the read fills it.
+    // Parsed in place: the buffer must outlive the document, and the parser writes
+    // into it, so a failure is placed by offset and element, not by line. The bytes
+    // from the position to the end, as Stream::readToEnd gives them, into memory that
+    // is not cleared first, since the read fills it.
     const size_t size = stream._getSize();
     const size_t position = stream._getPosition();
     const size_t count = size > position ? size - position : 0;
@@ -177,10 +213,25 @@
     const pugi::xml_parse_result parsed =
         document.load_buffer_inplace(buffer.get(), count, pugi::parse_default, pugi::encoding_auto);
     if (!parsed || document.empty())
-        throw InvalidDataError("[JexParser::readAsset_]: Failed to parse JEX file - not valid XML");
+    {
+        // The offset counts from the position, in the text as the parser converted it.
+        const std::string last = lastElementPath(document);
+        const std::string message = "[JexParser::readAsset_]: Failed to parse JEX file - not valid XML: " +
+                                    std::string(parsed.description()) + " at offset " +
+                                    std::to_string(parsed.offset) +
+                                    (last.empty() ? "" : ", last element begun " + last) +
+                                    describeSource(stream, position, count);
+        throw InvalidDataError(message.c_str());
+    }
     const pugi::xml_node root = document.first_child();
     if (!root || std::strcmp(root.name(), "jex") != 0)
-        throw InvalidDataError("[JexParser::readAsset_]: Failed to parse JEX file - root <jex> element not found");
+    {
+        const std::string found = root.name();
+        const std::string message =
+            "[JexParser::readAsset_]: Failed to parse JEX file - root <jex> element not found, the first node " +
+            (found.empty() ? "has no name" : "is <" + found + ">") + describeSource(stream, position, count);
+        throw InvalidDataError(message.c_str());
+    }
 
     for (const pugi::xml_attribute attribute : root.attributes())
         effect.rootAttributes[StringHash(attribute.name())] = attribute.value();
